The ServerStop tests track their fake master and worker by bare process id. Once one of them has ended and been reaped, the system may give that id to an unrelated process. The checks after a stop then report a server that still runs, and the fixture's cleanup sends SIGKILL to a process that is not ours. The tests should recognise the processes they started and neither count nor kill a later holder of the same id. The test with the exec'ing master should also confirm that its worker runs before the stop.

FakeServer keeps two plain numbers, master and worker. Its destructor sends SIGKILL to each id above 1 for which platform::IsProcessAlive returns true, and the helper Runs answers the checks with the same test. IsProcessAlive only says whether some process has that id and is not a zombie. It cannot say whether that process is the one the fixture started, and after a stop this is exactly what the tests need to know.

The worker is the more exposed of the two. It is a child of the shell, so once the master has ended it is orphaned and something other than the test probably reaps it. From then on its id is free. The master is a direct child, and its id stays taken until it is reaped. The destructor does that with WaitForChild, but StopServer may well reap it earlier, so I do not want the fixture to depend on who reaps first.

Take a worker with id 4321 and start time 900100 that StopServer ends correctly. Suppose the system then gives 4321 to another process with start time 905000. Today Runs(4321) is true, so the check fails with the message that the worker left behind still runs. The destructor then kills the new process if we are permitted to signal it. If the fixture remembers the pair 4321 and 900100, the comparison with 905000 fails, Runs returns false and no signal goes out. A worker that really survived still has 900100, so it is still reported and still killed.

The platform code already has the right notion. ProcessIdentity holds an id and a start time, IdentifyProcess reads it for a live process, and IsSameProcess says whether that same process still runs, with a zombie counting as ended. Comparing the executable path would be the other option at hand, since the fixture already uses ProcessImagePath to wait for the worker. It would be wrong here, because one test has the master exec another program and expects it to remain the same server. An identity by start time survives exec.

The identities have to be taken while the processes are certainly ours. For the master that is directly after SpawnProcess, so the destructor can clean up even if the script never becomes ready. For the worker it is directly after its id is read from the file. At that moment it may still be the forked shell, but the exec into sleep changes neither its id nor its start time. The worker's number is then only needed inside the constructor, so it can be a local there. The master's number stays a member, because plan.master takes a pid_t.

A failed start needs care, because an empty identity makes Runs false, and a later EXPECT_FALSE would then pass without proving anything. The table test already asserts that both processes run before the stop, so it is covered. The exec test asserts this only for the master, so a worker that was never found would pass its final check even today. I want the same assertion for the worker there. In the destructor I keep the condition that the id is above 1, since signalling 0 or 1 would do real harm.

A short window remains between IsSameProcess and kill in the destructor, in which a process could end and its id be reused. The current code has that window too, and it also has the much longer one from the end of the process to the cleanup. Closing the long one is what matters for a test fixture, and I see no need for anything heavier.

Forcing the system to reuse an id would be slow and unreliable, so the new case should pin the distinction directly. It can identify the test process itself, confirm that Runs accepts it, and then raise the recorded start time by one. The id still belongs to a live process, so IsProcessAlive stays true while Runs must become false. With the present helper, which looks at the id alone, that difference cannot even be expressed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,7 +31,10 @@
 // make them; ready once both ids are known.
 struct FakeServer {
     pid_t master = 0;
-    pid_t worker = 0;
+    // Both with their start times: once one has ended, the system may give
+    // its id to a process that is none of ours.
+    std::optional<platform::ProcessIdentity> masterProcess;
+    std::optional<platform::ProcessIdentity> workerProcess;
 
     FakeServer(const fs::path& folder, const std::string& traps) {
         const std::string workerFile = (folder / "worker").string();
@@ -38,23 +42,30 @@
         const std::string script = traps + "\nsleep 30 &\necho $! > " + workerFile + "\necho ok > " + readyFile +
                                    "\nwhile :; do sleep 0.05; done\n";
         master = platform::SpawnProcess({"/bin/sh", "-c", script}, {});
+        masterProcess = platform::IdentifyProcess(master);
         for (int i = 0; i < 250 && !fs::exists(readyFile); ++i) std::this_thread::sleep_for(20ms);
         std::ifstream in(workerFile);
+        pid_t worker = 0;
         in >> worker;
+        workerProcess = platform::IdentifyProcess(worker);
         // Ready once the worker runs its own program: a process is told
         // apart by its program, and a forked shell still has the shell's.
         for (int i = 0; i < 250 && platform::ProcessImagePath(worker).find("sleep") == std::string::npos; ++i)
             std::this_thread::sleep_for(10ms);
     }
     ~FakeServer() {
-        for (pid_t p : {master, worker})
-            if (p > 1 && platform::IsProcessAlive(p)) ::kill(p, SIGKILL);
+        for (const auto& process : {masterProcess, workerProcess})
+            if (process && process->pid > 1 && platform::IsSameProcess(*process))
+                ::kill(process->pid, SIGKILL);
         if (master > 0) platform::WaitForChild(master, 5s);
     }
 };
 
-// Whether the process is still running (a zombie counts as ended).
-bool Runs(pid_t pid) { return pid > 1 && platform::IsProcessAlive(pid); }
+// Whether the process is still running. A zombie counts as ended, and so
+// does a process whose id another one has been given since.
+bool Runs(const std::optional<platform::ProcessIdentity>& process) {
+    return process && platform::IsSameProcess(*process);
+}
 
 TEST(ServerStop, EndsTheMasterAndWhatItLeavesWithinTheDeadline) {
     enum class Request { None, Taken, Refused };
@@ -81,8 +92,8 @@
         SCOPED_TRACE(c.name);
         TempRoot temp;
         FakeServer server(temp.path(), c.traps);
-        ASSERT_TRUE(Runs(server.master));
-        ASSERT_TRUE(Runs(server.worker));
+        ASSERT_TRUE(Runs(server.masterProcess));
+        ASSERT_TRUE(Runs(server.workerProcess));
 
         ServerStopPlan plan;
         plan.server = L"test server";
@@ -101,8 +112,8 @@
         EXPECT_NO_THROW(StopServer(plan));
         const auto took = Clock::now() - start;
 
-        EXPECT_FALSE(Runs(server.master));
-        EXPECT_FALSE(Runs(server.worker)) << "the worker the master left behind still runs";
+        EXPECT_FALSE(Runs(server.masterProcess));
+        EXPECT_FALSE(Runs(server.workerProcess)) << "the worker the master left behind still runs";
         if (c.request != Request::None) { EXPECT_EQ(offered, c.deadline / 2); }
         // Bounded by the deadline (with ample room for a loaded machine: it
         // catches a stop that hangs, not a slow one), and a server that ends
@@ -118,7 +129,8 @@
 TEST(ServerStop, AMasterThatExecsAnotherProgramIsStillEnded) {
     TempRoot temp;
     FakeServer server(temp.path(), "trap 'exec /bin/sleep 30' USR1");
-    ASSERT_TRUE(Runs(server.master));
+    ASSERT_TRUE(Runs(server.masterProcess));
+    ASSERT_TRUE(Runs(server.workerProcess));
     ServerStopPlan plan;
     plan.server = L"test server";
     plan.master = server.master;
@@ -128,8 +140,18 @@
         return true;
     };
     EXPECT_NO_THROW(StopServer(plan));
-    EXPECT_FALSE(Runs(server.master)) << "the master that exec'd survived the stop";
-    EXPECT_FALSE(Runs(server.worker));
+    EXPECT_FALSE(Runs(server.masterProcess)) << "the master that exec'd survived the stop";
+    EXPECT_FALSE(Runs(server.workerProcess));
+}
+
+// What the checks above rest on: a live process that has the id but another
+// start time is not the one that was started here.
+TEST(ServerStop, AnotherProcessWithTheSameIdDoesNotCountAsRunning) {
+    auto process = platform::IdentifyProcess(::getpid());
+    ASSERT_TRUE(Runs(process));
+    ++process->startTime;
+    EXPECT_TRUE(platform::IsProcessAlive(process->pid));
+    EXPECT_FALSE(Runs(process));
 }
 
 TEST(ServerStop, NothingRunningReturnsAtOnceAndStillAsksTheServer) {
